An asynchronous login request can carry a default user name and password, but the zenity login dialog ignores both, so the player always starts from empty fields. Offer the default user name for editing, and let the player accept the default password without retyping it as long as the user name is kept. It is fine to ask in two steps then. Requests without defaults should keep today's single dialog.

The `DIALOG_LOGIN` case runs zenity with `--password --username --title=Login` and splits the reply at the first `|`. Nothing from the request reaches that call, and the comment above it admits that the default user name is not offered. `DialogContent` does define both values, though: `text` is the default user name and `second` is the default password. A game that remembers a player's name passes it in, and it is silently dropped.

zenity's combined login dialog has no option to prefill its fields, so adding an argument to the existing call does not help. `--entry` does accept `--entry-text`, and the input case right below already uses it. I therefore ask in two steps when the request has a default: an entry with the user name filled in, then an entry with `--hide-text` for the password. When both defaults are empty there is nothing to offer, so the single dialog stays, with the same arguments and the same split at the first `|`. This logic goes into a helper, `RunLogin`, so that the switch case only has to pass on the answer.

The obvious way to offer the password is `--entry-text` again, but that would put it on zenity's command line, where other processes can read it. Instead, the password prompt says that an empty answer means the default, and the helper substitutes `second` itself. This applies only while the typed user name equals `text`, because a remembered password should not be paired with a different account. If the name is changed, the prompt is plain and an empty password stays empty. The cost is that the player cannot submit an empty password for the default name when a default password exists, which seems acceptable to me.

Take a request with `text` "anna" and `second` "pw1". Today the dialog opens empty, and pressing OK straight away gives an empty user name and an empty password. With the new code the first entry shows "anna", and pressing OK in both steps answers "anna" and "pw1". If the player changes the name to "ben" and leaves the password empty, the answer is "ben" with an empty password. A typed name such as "a|b" also survives in the two-step form, because that path does not split anything, whereas the combined dialog's reply is cut at the first `|`.

Cancelling either step has to cancel the whole login. After a cancelled password step the user name is already filled in, so the case still passes empty strings to `AsyncDialog_Answer` when `ok` is false. A test could put a small stand-in `zenity` script first on `PATH` and check four things: the arguments without defaults, the accepted defaults, a changed name with an empty password, and a cancel at the second step. It should also check that the default password never appears among the arguments. Such a test probably needs a display setting that the host accepts, which still has to be checked.

@@ -132,6 +132,30 @@
             if (c == ';') c = ' ';
         args->push_back("--file-filter=" + parts[i] + " | " + patterns);
     }
+}
+
+// Asks for a login with zenity; true for OK. Without defaults one dialog asks
+// for both parts: it prints "user|password" and cannot offer a default. With
+// a default the user name and the password are asked one after the other. The
+// default password stays out of zenity's arguments, which other processes can
+// read: an empty answer stands for it while the user name is the default one.
+bool RunLogin(const DialogContent& c, std::string* user, std::string* password)
+{
+    const std::string title = Title("Login");
+    if (c.text.empty() && c.second.empty()) {
+        std::string reply;
+        if (!RunZenity({"--password", "--username", title}, &reply)) return false;
+        const size_t bar = reply.find('|');
+        *user = reply.substr(0, bar);
+        if (bar != std::string::npos) *password = reply.substr(bar + 1);
+        return true;
+    }
+    if (!RunZenity({"--entry", title, "--text=User name:", "--entry-text=" + c.text}, user)) return false;
+    const bool offerDefault = !c.second.empty() && *user == c.text;
+    const std::string prompt = offerDefault ? "Password (leave empty for the default):" : "Password:";
+    if (!RunZenity({"--entry", "--hide-text", title, "--text=" + prompt}, password)) return false;
+    if (offerDefault && password->empty()) *password = c.second;
+    return true;
 }
 
 class DefaultHost final : public DialogHost {
@@ -198,12 +222,9 @@
                 AsyncDialog_Answer(id, ok, ok ? "1" : "");
                 return;
             case DIALOG_LOGIN: {
-                // zenity prints "user|password"; the default user name is not
-                // offered by it.
-                ok = zenity && RunZenity({"--password", "--username", "--title=Login"}, &reply);
-                const size_t bar = reply.find('|');
-                AsyncDialog_Answer(id, ok, ok ? reply.substr(0, bar) : "",
-                                   ok && bar != std::string::npos ? reply.substr(bar + 1) : "");
+                std::string password;
+                ok = zenity && RunLogin(c, &reply, &password);
+                AsyncDialog_Answer(id, ok, ok ? reply : "", ok ? password : "");
                 return;
             }
             default:
